Calls on different device handles hold each other up today. While an FT_Read waits out its time-out on one device, every call on any other device has to wait as well, and so do listing and opening devices. A program that serves several devices from several threads therefore runs at the pace of the quietest one. Calls on different handles should proceed independently, and listing or opening devices should not delay calls on ports that are open. Calls on one handle must still run one at a time, and once FT_Close returns, the device must be free to open again.

OnPort is where the problem sits. It takes station.mutex, looks the handle up and then runs the whole call with the mutex still held. For FT_SetTimeouts that is harmless, because the values are only stored. For FT_Read it is not, because port.Read may wait as long as the read time-out allows, and the comment in OnPort already says that such a Read delays every other call for that long.

The same mutex is taken by FT_ListDevices, FT_Open, FT_Close and d2xx_station_set_roots, so the delay goes both ways. A waiting Read blocks a scan or an open, and a scan or an open blocks a one-byte write on a port that has nothing to do with it.

Take two open handles A and B, with a read time-out of 500 ms on A and no data arriving there. One thread asks FT_Read for 1 byte on A, and just afterwards a second thread calls FT_Write with 1 byte on B. Under the present lines the write stands at the lock_guard in OnPort for nearly 500 ms, although B could take the byte at once. With a mutex per port, the write only needs the handle table for the length of a lookup, then takes B's own mutex, which is free, and goes straight to port.Write.

The station mutex really does three jobs: it protects the handle table, it protects the roots and the device list, and it keeps calls on one SerialPort from overlapping. Only the third job needs a lock that lasts as long as the I/O. I therefore split it into portsMutex for the table, listMutex for the roots and the list, and one mutex inside each open port.

Simply unlocking station.mutex before invoking the call would be shorter, but it is wrong. The pointer from ports.Find points into the table, and an FT_Close on another thread could destroy the entry while a Read still uses it. The port has to outlive its table entry for as long as a call runs on it, so the table now holds a std::shared_ptr to an OpenPort, and a call keeps its own copy. A shared pointer also suits the table because a std::mutex cannot be moved, and Add takes its entry by value and moves it into place.

A reader-writer lock on the station is the other obvious candidate. It would let calls on different handles overlap, but FT_Open and FT_Close would still need it exclusively and would wait for the longest Read in progress on any device. It would also allow two calls on the same handle to overlap, so a per-port lock would be needed in any case.

I keep calls on one handle serialized. Letting a Write run beside a Read on the same port might be useful, but it raises questions about what SerialPort tolerates, and SetTimeouts changes fields that Read and Write use. The present guarantee is one call at a time, and the per-port mutex preserves exactly that for a single handle. A consequence worth a comment is that FT_SetTimeouts waits for a Read already running on its handle, so that Read finishes with the values it started with.

FT_Close needs the most care. If it only dropped the table entry, a running Read would keep the shared port alive, FT_Close would return FT_OK, and the device would still be open. An immediate FT_Open of the same number would then fail with FT_DEVICE_NOT_OPENED. So FT_Close takes the entry out of the table, waits for the port's mutex and then resets the SerialPort itself. When it returns FT_OK, the device is closed, whoever else still holds the shared pointer.

That leaves a call which has found the port but is still waiting for its mutex when FT_Close gets there first. It wakes up with a valid OpenPort whose device is gone. This is why the SerialPort sits in a std::optional: OnPort checks it after taking the port's mutex and returns FT_INVALID_HANDLE when it is empty. The caller gets the same status as for any handle the table does not know, and the callable does not run on a closed port.

Suppose FT_Read starts on A with the 500 ms time-out, FT_Close(A) arrives after 100 ms and FT_GetStatus(A) after 200 ms. Today both later calls queue on station.mutex, and whether FT_GetStatus sees an open port depends on which of them gets the mutex first. With the new lines, FT_Close has already removed the handle at 100 ms, so FT_GetStatus returns FT_INVALID_HANDLE at once, while FT_Close still waits roughly the remaining 400 ms for the Read and then returns FT_OK. An FT_Open of the same device inside those 400 ms no longer queues behind the Read. It should fail with FT_DEVICE_NOT_OPENED, since the device is still open at that moment.

Several mutexes call for a fixed order. FT_Open holds listMutex while it scans and opens, and takes portsMutex inside it for the Add. FindPort and TakePort take only portsMutex and release it before they return, and a port's mutex is locked only after that. No path waits for a port while holding either station mutex, so a waiting Read cannot block the table, and there is no cycle that could deadlock.

Holding listMutex across port.Open keeps opens and scans in sequence, as they are now. Two threads that open the same number still go through Open one after the other, and the index keeps referring to the list it was checked against. A slow open then delays only another open, a scan or a change of roots. The handle is still written only on success, and the port enters the table only then.

For a caller that works from one thread the results do not change: the parameter checks keep their place, and an unknown handle is still reported before a null pointer. The program gives each channel it opens the same time-out for reads and writes, so any thread that waits on a quiet channel would cost the other channels up to that long. One assumption remains to be checked, namely that SerialPort keeps no state shared between instances. Its work is probably confined to its own descriptor.

A test should open two pseudo-terminal devices, start an FT_Read with a long time-out on the first from a second thread, and require that FT_Write and FT_GetStatus on the other handle, as well as FT_ListDevices, return well before that time-out. A second test should call FT_Close during such a Read, expect FT_OK once the Read has finished, and then open the same number again successfully. It should also expect FT_INVALID_HANDLE from a later call on the old handle. Generous margins matter here, because the checks compare elapsed time with the time-out.

@@ -1,5 +1,6 @@
 // The station library's exported functions: the D2XX interface over the kernel's FTDI USB-serial
 // devices.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,11 +19,26 @@
 constexpr char kSysfsRoot[] = "/sys";
 constexpr char kDevRoot[] = "/dev";
 
-// Process-wide state. Every exported function takes the mutex before it touches the handle table,
-// the roots or the device list.
+// One open port, shared by the handle table and the calls that run on it. Its mutex is held for
+// the whole of a call, so calls on one handle run one at a time.
+struct OpenPort {
+    explicit OpenPort(d2xx::SerialPort opened) : port(std::move(opened)) {}
+
+    std::mutex mutex;
+    // Empty once FT_Close has closed the device; a call that found the port just before that
+    // notices it here.
+    std::optional<d2xx::SerialPort> port;
+};
+
+// Process-wide state, under two mutexes so that a slow scan or open does not hold up the calls on
+// open ports. FT_Open takes portsMutex while it holds listMutex; nothing takes them the other way
+// round. Neither is held while a call waits for the mutex of a port.
 struct Station {
-    std::mutex mutex;
-    d2xx::HandleTable<d2xx::SerialPort> ports;
+    // Guards the handle table. Held only to find, add or remove an entry.
+    std::mutex portsMutex;
+    d2xx::HandleTable<std::shared_ptr<OpenPort>> ports;
+    // Guards the roots and the device list.
+    std::mutex listMutex;
     std::string sysfsRoot = kSysfsRoot;
     std::string devRoot = kDevRoot;
     // The device list of the last FT_ListDevices; indexes of FT_Open refer to it.
@@ -34,16 +50,38 @@
     return station;
 }
 
-// Runs `call` on the open port behind `handle`, under the station's lock.
+// The port behind `handle`, or nullptr for a handle the table does not know. The result stays
+// valid when another thread closes the handle meanwhile.
+std::shared_ptr<OpenPort> FindPort(FT_HANDLE handle) {
+    Station &station = TheStation();
+    std::lock_guard lock(station.portsMutex);
+    const std::shared_ptr<OpenPort> *entry = station.ports.Find(handle);
+    if (entry == nullptr) return nullptr;
+    return *entry;
+}
+
+// Like FindPort, but also removes the handle from the table, so that later calls do not find it.
+std::shared_ptr<OpenPort> TakePort(FT_HANDLE handle) {
+    Station &station = TheStation();
+    std::lock_guard lock(station.portsMutex);
+    std::shared_ptr<OpenPort> *entry = station.ports.Find(handle);
+    if (entry == nullptr) return nullptr;
+    std::shared_ptr<OpenPort> taken = std::move(*entry);
+    station.ports.Remove(handle);
+    return taken;
+}
+
+// Runs `call` on the open port behind `handle`, under the lock of that port alone. A Read that
+// waits out its time-out therefore delays only calls on its own handle.
 template <typename Call>
 FT_STATUS OnPort(FT_HANDLE handle, Call call) {
-    Station &station = TheStation();
-    // The lock is held for the whole call. Calls on different handles therefore run one at a time,
-    // and a Read that waits out its time-out delays every other call for that long.
-    std::lock_guard lock(station.mutex);
-    d2xx::SerialPort *port = station.ports.Find(handle);
+    const std::shared_ptr<OpenPort> entry = FindPort(handle);
     // A handle the table does not find gives FT_INVALID_HANDLE without calling `call`.
-    return port == nullptr ? FT_INVALID_HANDLE : call(*port);
+    if (entry == nullptr) return FT_INVALID_HANDLE;
+    std::lock_guard lock(entry->mutex);
+    // FT_Close may have closed the port while this call waited for the lock.
+    if (!entry->port) return FT_INVALID_HANDLE;
+    return call(*entry->port);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     // and replaces `listed`, so later FT_Open numbers index this new list.
     if (arg1 == nullptr || flags != FT_LIST_NUMBER_ONLY) return FT_INVALID_PARAMETER;
     Station &station = TheStation();
-    std::lock_guard lock(station.mutex);
+    std::lock_guard lock(station.listMutex);
     station.listed = d2xx::FindFtdiPorts(station.sysfsRoot, station.devRoot);
     *static_cast<uint32_t *>(arg1) = static_cast<uint32_t>(station.listed->size());
     return FT_OK;
@@ -62,7 +100,9 @@
 D2XX_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *handle) {
     if (handle == nullptr) return FT_INVALID_PARAMETER;
     Station &station = TheStation();
-    std::lock_guard lock(station.mutex);
+    // Held until the device is open: scans and opens run one at a time, while calls on ports that
+    // are already open go on.
+    std::lock_guard lock(station.listMutex);
     // Without an earlier list, FT_Open scans once. Later opens reuse that list until
     // FT_ListDevices or d2xx_station_set_roots replaces or clears it.
     if (!station.listed) station.listed = d2xx::FindFtdiPorts(station.sysfsRoot, station.devRoot);
@@ -75,21 +115,31 @@
     // The port joins the table only on success; on failure `*handle` is left unchanged. A node
     // already open fails inside Open, so opening the same number twice gives FT_DEVICE_NOT_OPENED
     // the second time.
-    if (status == FT_OK) *handle = station.ports.Add(std::move(port));
+    if (status == FT_OK) {
+        auto entry = std::make_shared<OpenPort>(std::move(port));
+        std::lock_guard portsLock(station.portsMutex);
+        *handle = station.ports.Add(std::move(entry));
+    }
     return status;
 }
 
 D2XX_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
-    Station &station = TheStation();
-    std::lock_guard lock(station.mutex);
+    // From here on, new calls on the handle give FT_INVALID_HANDLE at once.
+    const std::shared_ptr<OpenPort> entry = TakePort(handle);
     // A handle the table does not know gives FT_INVALID_HANDLE.
-    return station.ports.Remove(handle) ? FT_OK : FT_INVALID_HANDLE;
+    if (entry == nullptr) return FT_INVALID_HANDLE;
+    // Waits for a call still running on the port. The device is closed here and not with the last
+    // reference to the entry, so it can be opened again as soon as FT_Close returns.
+    std::lock_guard lock(entry->mutex);
+    entry->port.reset();
+    return FT_OK;
 }
 
 D2XX_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readTimeout, uint32_t writeTimeout) {
     return OnPort(handle, [&](d2xx::SerialPort &port) {
         // The values are only stored here. Later Read and Write calls use them as their wait
-        // budget in milliseconds.
+        // budget in milliseconds. A Read or Write already running on this handle finishes first,
+        // with the values it started with.
         port.SetTimeouts(readTimeout, writeTimeout);
         return FT_STATUS{FT_OK};
     });
@@ -113,6 +163,8 @@
         if (bytesReturned == nullptr || (buffer == nullptr && bytesToRead > 0)) {
             return FT_STATUS{FT_INVALID_PARAMETER};
         }
+        // This may take the whole read time-out. Other calls on this handle wait for it; calls on
+        // other handles do not.
         return port.Read(static_cast<uint8_t *>(buffer), bytesToRead, *bytesReturned);
     });
 }
@@ -133,7 +185,7 @@
 
 D2XX_EXPORT void d2xx_station_set_roots(const char *sysfs_root, const char *dev_root) {
     Station &station = TheStation();
-    std::lock_guard lock(station.mutex);
+    std::lock_guard lock(station.listMutex);
     station.sysfsRoot = sysfs_root != nullptr ? sysfs_root : kSysfsRoot;
     station.devRoot = dev_root != nullptr ? dev_root : kDevRoot;
     // Clearing the list makes the next FT_Open rescan under the new roots. Handles that are
